The arrow head tests draw a triangle only at the end of a line that runs to the right. A head at the line's start, heads at both ends, and lines drawn to the left, down or up are never put on the work bitmap, so a sign mistake there would go unnoticed. The angle cases also miss the two upward diagonals, and the turn is tried along the horizontal only. Please cover these directions and both line ends, checking the shortened line's ends as well as the pixels, and keep the existing checks.

The drawing test makes its own PNG job, memory DC and bitmap, and then puts a size 9 triangle on a line from left to right. Its kinds argument is `{0, 0, 1, 9}`, which means no head at the start and a triangle at the end. The start point is therefore only ever seen coming back unchanged. Whether a start head is drawn, and whether the line is shortened from that side, is not checked on a bitmap.

The direction has the same gap. For a line running to the right, the correct end is 90 - 11 = 79. A mistake that always subtracts from x would give 79 as well. Only a line running the other way, or a vertical one, separates a real turn from an offset that happens to fit this single case.

The angle table has the four axis directions and the two downward diagonals, 315 for (10, 10) and 45 for (-10, 10). Both upward diagonals are missing. By the rule in the comment below the table, the angle is 0 for a line going down and grows towards the left, so up and to the left is 135, and up and to the right is 225. These are the quadrants where a bare arctangent without a quadrant correction goes wrong, so they deserve rows of their own.

The line without length is the only row in the table whose answer is a convention, and the rows where a line has length start at the origin. I therefore also want lines that start elsewhere. From (10, 20) to (10, 5) goes straight up and must give 180, and from (30, 5) to (20, 5) goes left and must give 90. An angle taken from the end point alone would give something else for both.

For `rotateArrowPoints`, the present checks cover lines along the horizontal, and the last of them turns (0, 5) into (-5, 0). I add a table with the other three axis directions, the rightward one again for comparison, and all four diagonals. Each row turns one point on the x axis and one on the +y axis. The second must always land along the line itself, which makes the expected values easy to read.

The coordinates in that table are 10 on purpose. On a diagonal, 10 becomes 7.07, which is 7 whether the fraction is rounded or dropped. The smaller value 5 would become 3.54, where the two differ. The rounding of halves belongs to the `roundToInt` checks, so I do not want the turn table to depend on it as well. As an example, a line towards (10, -10) has the angle 225, and it takes (0, 10) to (7, -7) and (10, 0) to (-7, -7).

The same table gives the call a count of 2 for an array of three points and expects the third to stay (10, 10). The function works in place and takes its length from the caller, so turning one point too many would damage memory next to it. This costs one line per row and needs no separate test.

In the point sets, the even triangle of size 5 is listed for end 2 only, running from -6 to 5. The comment compares it with -9 to 10 at end 1, which belongs to a head of another size. I add the same head at end 1, where it should run from -5 to 6, with its second tip point at x = 1 and the line end at (0, 10). The comment can then compare one head with itself, which shows the mirrored extra column far better.

I also add the odd triangle of size 9 at base 5 for both ends, since that is the head the drawing tests use. Its half width of 6 matches the size 3 row at the same base, and its length of 12 comes from the drawing test's own comment. With an odd pen there is no second middle column, so both ends should have the same five points, closing with (0, 11). I infer these values from the neighbouring rows and comments, not from the engine's source.

More drawing tests need the same job, DC and white bitmap. Copying the setup into each of them would triple it, and a copied cleanup is easy to get wrong, because the bitmap must leave the DC before it is deleted. So I move the setup into the `ArrowDrawing` fixture and keep the names `h`, `dc` and `pen`, which leaves the existing test's calls and pixel checks as they are. The `kbClose` check moves to `TearDown` and so runs after every drawing test.

The base class makes the screen DC, the printer DC and the scratch folder in its own `SetUp` and releases them in its `TearDown`. The fixture therefore has to call the base first when setting up and last when tearing down. The base uses fatal assertions, and these only leave the function they stand in, so I check `HasFatalFailure` before creating the job. The cleanup of the job and bitmap is skipped when no job was opened.

A start head on the line from (10, 20) to (90, 20) should give back 21, 20, 90, 20, because the tip stays at 10 and the line begins 11 dots further on. With heads at both ends of the line at y = 30, the result should be 21, 30, 79, 30. A third call uses size 3 at the start and size 9 at the end and expects 14 and 79 for x, which shows that each end uses its own size. The short head is 5 long and its line end is 4 dots back.

For the directions, an end head on a line to the left from 90 to 10 gives 21. A line down from y = 5 to 35 gives 24, and a line up from 35 to 5 gives 16. Each call is followed by a pixel five dots behind the tip, which must be black. The vertical lines also check a dot near the start, which must stay white because the line itself is not requested. I leave diagonal lines out of the bitmap tests, since 11 dots along a diagonal is 7.78 and would bring rounding into the result.

The returned ends are compared as one vector through a small fixture helper, so a failure prints all four numbers together. The helper fills them with -999 beforehand, a value no expected result contains, so an end the call never writes is noticed. It also checks the documented return value of 0, which the present test ignores. Nothing in the engine has to change, and the present checks keep their expected values.

@@ -1,6 +1,6 @@
 // Arrow heads: their scale by pen width, the point sets of every kind in
-// the even and odd cases, the line's angle and the turn into place, and a
-// head drawn on a work bitmap.
+// the even and odd cases, the line's angle and the turn into place, and
+// heads drawn on a work bitmap at either end of lines in the four directions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,8 +49,8 @@
 
 // The last point of a set is where the line has to stop so that it stays under the head. For a
 // triangle that is its length less one: 5 gives 4, 11 gives 10, and a size without a length gives
-// -1. An even head has two middle columns, so it is lopsided by one: -9 to 10 at end 1, but -6 to
-// 5 at end 2.
+// -1. An even head has two middle columns, so it is lopsided by one: size 5 at base 8 runs from -5
+// to 6 at end 1, but from -6 to 5 at end 2.
 TEST(ArrowHeads, PointSetsOfEveryKind) {
     struct Case {
         const char *what;
@@ -61,6 +61,9 @@
     } cases[] = {
         {"triangle 1, odd", 1, 0, 1, 1, 5, 0, 0, {{0, 0}, {-2, 5}, {2, 5}, {0, 0}, {0, 4}}},
         {"triangle 3: wide and short", 1, 0, 1, 3, 5, 0, 0, {{0, 0}, {-6, 5}, {6, 5}, {0, 0}, {0, 4}}},
+        {"triangle 9, odd, start", 1, 0, 1, 9, 5, 0, 0, {{0, 0}, {-6, 12}, {6, 12}, {0, 0}, {0, 11}}},
+        {"triangle 9, odd, end", 2, 0, 1, 9, 5, 0, 0, {{0, 0}, {-6, 12}, {6, 12}, {0, 0}, {0, 11}}},
+        {"triangle 5, even, start", 1, 0, 1, 5, 8, 4, 1, {{0, 0}, {-5, 11}, {6, 11}, {1, 0}, {0, 10}}},
         {"triangle 5, even, end", 2, 0, 1, 5, 8, 4, 1, {{-1, 0}, {-6, 11}, {5, 11}, {0, 0}, {-1, 10}}},
         {"open 1, thin pen",
          1,
@@ -196,7 +199,8 @@
         double x1, y1, x2, y2, angle;
     } cases[] = {
         {0, 0, 10, 0, 270},  {0, 0, 0, 10, 0},  {0, 0, -10, 0, 90},  {0, 0, 0, -10, 180},
-        {0, 0, 10, 10, 315}, {0, 0, 0, 0, 270}, {0, 0, -10, 10, 45},
+        {0, 0, 10, 10, 315}, {0, 0, 0, 0, 270}, {0, 0, -10, 10, 45}, {0, 0, -10, -10, 135},
+        {0, 0, 10, -10, 225}, {10, 20, 10, 5, 180}, {30, 5, 20, 5, 90},
     };
     // The angle starts at 0 for a line going down and grows towards the left, so a line to the
     // right has 270. A line without length takes 270 as well.
@@ -222,26 +226,74 @@
     rotateArrowPoints(1, q, 10, 0, 0, 0);
     EXPECT_EQ(q[0].x, -5);
     EXPECT_EQ(q[0].y, 0);
+    // Where (10, 0) and (0, 10) go for a line from the origin to (x2, y2): the second always lies
+    // along the line. On a diagonal 10 becomes 7.07, which is 7 however the fraction is dropped.
+    struct Turn {
+        double x2, y2;
+        std::pair<int, int> across, along;
+    } turns[] = {
+        {0, 10, {10, 0}, {0, 10}},    {-10, 0, {0, 10}, {-10, 0}},
+        {0, -10, {-10, 0}, {0, -10}}, {10, 0, {0, -10}, {10, 0}},
+        {10, 10, {7, -7}, {7, 7}},    {-10, 10, {7, 7}, {-7, 7}},
+        {-10, -10, {-7, 7}, {-7, -7}}, {10, -10, {-7, -7}, {7, -7}},
+    };
+    for (const Turn &c : turns) {
+        win::POINT t[3] = {{10, 0}, {0, 10}, {10, 10}};
+        rotateArrowPoints(2, t, 0, 0, c.x2, c.y2);
+        EXPECT_EQ(std::make_pair(t[0].x, t[0].y), c.across) << c.x2 << "," << c.y2;
+        EXPECT_EQ(std::make_pair(t[1].x, t[1].y), c.along) << c.x2 << "," << c.y2;
+        // The third point is beyond the count.
+        EXPECT_EQ(std::make_pair(t[2].x, t[2].y), std::make_pair(10, 10)) << c.x2 << "," << c.y2;
+    }
 }
 
 class ArrowDrawing : public JobDevicesTest {
 protected:
+    using Ends = std::vector<int32_t>;
+
     ArrowDrawing() : JobDevicesTest("kbarrow") {}
+
+    void SetUp() override {
+        JobDevicesTest::SetUp();
+        if (HasFatalFailure()) return;
+        h = kbCreate(KB_KIND_PNG, 0, reinterpret_cast<KBHDC>(printerDc), 0, 0, 0, path("p.png").c_str());
+        ASSERT_GT(h, 0);
+        dc = win::CreateCompatibleDC(nullptr);
+        // Made from the screen DC because a fresh memory DC holds a one-bit bitmap, and a bitmap
+        // compatible with it would be monochrome.
+        bitmap = win::CreateCompatibleBitmap(screenDc, 100, 40);
+        old = win::SelectObject(dc, bitmap);
+        win::RECT all{0, 0, 100, 40};
+        // White first, so that a dot nothing has drawn on reads 0xFFFFFF.
+        win::FillRect(dc, &all, static_cast<win::HBRUSH>(win::GetStockObject(win::WHITE_BRUSH)));
+    }
+    void TearDown() override {
+        if (h > 0) {
+            // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back
+            // first.
+            win::SelectObject(dc, old);
+            win::DeleteObject(bitmap);
+            win::DeleteDC(dc);
+            EXPECT_EQ(kbClose(h), 0);
+        }
+        JobDevicesTest::TearDown();
+    }
+    // Draws the heads and gives the line's ends as the call hands them back; -999 is an end it
+    // never wrote.
+    Ends shortened(const ArrowLine &line, const ArrowKinds &kinds) {
+        Ends ends(4, -999);
+        EXPECT_EQ(drawArrowHead(h, dc, line, pen, kinds, ends.data(), 96, 100), 0);
+        return ends;
+    }
+
+    const ArrowPen pen{0, 0, 0, 1, 0};
+    int32_t h = 0;
+    win::HDC dc = nullptr;
+    win::HBITMAP bitmap = nullptr;
+    win::HGDIOBJ old = nullptr;
 };
 
 TEST_F(ArrowDrawing, HeadsOnAWorkBitmapAndTheShortenedLine) {
-    const int32_t h =
-        kbCreate(KB_KIND_PNG, 0, reinterpret_cast<KBHDC>(printerDc), 0, 0, 0, path("p.png").c_str());
-    ASSERT_GT(h, 0);
-    win::HDC dc = win::CreateCompatibleDC(nullptr);
-    // Made from the screen DC because a fresh memory DC holds a one-bit bitmap, and a bitmap
-    // compatible with it would be monochrome.
-    win::HBITMAP bitmap = win::CreateCompatibleBitmap(screenDc, 100, 40);
-    win::HGDIOBJ old = win::SelectObject(dc, bitmap);
-    win::RECT all{0, 0, 100, 40};
-    // White first, so that a dot nothing has drawn on reads 0xFFFFFF.
-    win::FillRect(dc, &all, static_cast<win::HBRUSH>(win::GetStockObject(win::WHITE_BRUSH)));
-    const ArrowPen pen{0, 0, 0, 1, 0};
     int32_t ends[4] = {0, 0, 0, 0};
     // A size-9 triangle at the end of a line from (10, 20) to (90, 20): base
     // 5, 12 long and 12 wide, its line end 11 dots back.
@@ -262,11 +314,33 @@
     drawArrowHead(h, dc, {10, 30, 90, 30, 0, 1, 1}, pen, {0, 0, 1, 9}, nullptr, 96, 100);
     EXPECT_EQ(win::GetPixel(dc, 50, 30), 0u);
     EXPECT_EQ(win::GetPixel(dc, 85, 30), 0u);
-    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
-    win::SelectObject(dc, old);
-    win::DeleteObject(bitmap);
-    win::DeleteDC(dc);
-    EXPECT_EQ(kbClose(h), 0);
+}
+
+TEST_F(ArrowDrawing, HeadsAtTheStartAndAtBothEnds) {
+    // The tip stays at 10 and the line begins at 10 + 11 = 21.
+    EXPECT_EQ(shortened({10, 20, 90, 20, 0, 1, 0}, {1, 9, 0, 0}), (Ends{21, 20, 90, 20}));
+    EXPECT_EQ(win::GetPixel(dc, 15, 20), 0u) << "filled head";
+    EXPECT_EQ(win::GetPixel(dc, 20, 22), 0u);
+    EXPECT_EQ(win::GetPixel(dc, 16, 14), 0xFFFFFFu) << "outside the head";
+    EXPECT_EQ(win::GetPixel(dc, 85, 20), 0xFFFFFFu) << "no head at the end";
+    EXPECT_EQ(shortened({10, 30, 90, 30, 0, 1, 0}, {1, 9, 1, 9}), (Ends{21, 30, 79, 30}));
+    EXPECT_EQ(win::GetPixel(dc, 15, 30), 0u);
+    EXPECT_EQ(win::GetPixel(dc, 85, 30), 0u);
+    EXPECT_EQ(win::GetPixel(dc, 50, 30), 0xFFFFFFu) << "no line drawn";
+    // Each end takes its own size: a size-3 head is 5 long, its line end 4 dots back.
+    EXPECT_EQ(shortened({10, 20, 90, 20, 0, 1, 0}, {1, 3, 1, 9}), (Ends{14, 20, 79, 20}));
+}
+
+// The pixels read are five dots behind the tip, and near the start of the vertical lines.
+TEST_F(ArrowDrawing, HeadsFollowTheLinesDirection) {
+    EXPECT_EQ(shortened({90, 20, 10, 20, 0, 1, 0}, {0, 0, 1, 9}), (Ends{90, 20, 21, 20})) << "left";
+    EXPECT_EQ(win::GetPixel(dc, 15, 20), 0u);
+    EXPECT_EQ(shortened({30, 5, 30, 35, 0, 1, 0}, {0, 0, 1, 9}), (Ends{30, 5, 30, 24})) << "down";
+    EXPECT_EQ(win::GetPixel(dc, 30, 30), 0u);
+    EXPECT_EQ(win::GetPixel(dc, 30, 10), 0xFFFFFFu);
+    EXPECT_EQ(shortened({60, 35, 60, 5, 0, 1, 0}, {0, 0, 1, 9}), (Ends{60, 35, 60, 16})) << "up";
+    EXPECT_EQ(win::GetPixel(dc, 60, 10), 0u);
+    EXPECT_EQ(win::GetPixel(dc, 60, 30), 0xFFFFFFu);
 }
 
 } // namespace
